Reading an intact zstd log currently finishes as if the file were damaged. Once the last frame is decoded and the file has no more bytes, the reader reports packed_damaged where packed_end is due, so a caller cannot tell a complete log from one that was cut off. Rework how the zstd reader recognises the end of its input, so that a file ending right after a finished frame, skippable frames included, ends with packed_end. Truncated frames, trailing garbage and empty files must still be reported as damage, and the decoded bytes must stay the same.

The read loop decides between a clean end and a cut at one point: the file has ended, the input is used up and the last call to ZSTD_decompressStream produced no output. It then looks at in_frame_, which was set two lines earlier from hint != 0. The hint it uses is therefore the one returned by the final call, and that call was given an empty input buffer. The verdict depends on what libzstd says when it is offered nothing.

That is the wrong question to ask after a finished frame. libzstd returns 0 from the call that completes and flushes a frame, and it then prepares itself for another frame. If it is called again with no input, it starts on the next frame's header and returns the number of bytes it would like, which is positive. The useful 0 from the previous call is overwritten, in_frame_ becomes true, and state_ becomes fault although no frame is open.

Take a file holding one frame of 10 decoded bytes, read with a size of 16384. The first ::read fetches the whole file, the decoder produces 10 bytes and hint is 0. Since done is 10 and less than 16384, the loop goes round, ::read returns 0 and file_ended becomes true. The decoder is called with nothing, output.pos is 0 and hint is positive, so state_ is set to fault. This read returns packed_ok with 10 bytes, and the following one reports damage. With the new loop, the second pass finds that a frame has just been finished, sets state_ to ended and leaves without calling the decoder, so the following read returns packed_end.

The same thing happens when the caller's size is exactly 10. The first read fills up and returns before the end of the file is noticed. The second read gets 0 from ::read, and under the present lines it makes the empty call and sets fault with nothing decoded. Under the new lines it sets ended. The outcome must not depend on how the caller's buffer happens to line up with the text.

The smallest remedy would be to leave in_frame_ alone whenever the input is empty. That keeps a boolean whose initial false means the same as "a frame has just finished", so a zero-byte file would turn from damage into a clean end. An empty .zst file contains no frame, and today it is reported as damage because the empty call returns a positive hint. I want to keep that result, and a boolean cannot express it without reversing its meaning.

So I replace the flag with place_, which has three values: no_frame before any data has been decoded, in_frame while the last call left something unfinished, and frame_done when the last call returned 0. Only frame_done allows the text to end cleanly. For an empty file place_ is no_frame, so the loop still makes the empty call, gets no bytes and sets fault. rewind has to put place_ back to no_frame, because the text starts again from the first byte and an old frame_done would otherwise apply to a file that may have been emptied in the meantime.

The empty call cannot simply be dropped for every file. When a frame is cut short, the decoder may have consumed all the input and still hold decoded bytes that did not fit in the caller's buffer. Those bytes are handed out today, and the interface promises whatever was decoded before a cut. The new loop therefore keeps draining while no frame has been finished, and sets fault once a call yields 0 bytes. A cut frame thus still gives its decodable part first and the damage afterwards.

I do not need to worry that a finished frame still has output waiting when the loop stops. libzstd returns 0 only when the frame is both fully decoded and fully flushed. While output remains, the hint is positive, place_ stays in_frame and decoding goes on. If a call during draining did complete a frame, place_ would become frame_done and the next pass would end the text cleanly, which is why the fault condition also checks place_.

Several frames in a row need no special handling. After the first one, place_ is frame_done but the input still has bytes, so file_ended is false and the decoder is called again. If the remainder is only the first two bytes of a magic number, the hint is positive, place_ becomes in_frame and the end of the file counts as a cut. Bytes that cannot begin a frame make ZSTD_decompressStream return an error, which sets fault as it does now. A file made up solely of a skippable frame returns 0 at its end, so it yields an empty text and packed_end.

I also split the loop's two jobs into fill and decode. fill retries on EINTR, leaves input_ empty at the end of the file and returns false on a read error. decode keeps the limit of ZSTD_DStreamOutSize per call, discards the output of a failing call, and is the one place outside rewind where place_ is assigned. What remains in read is the decision about the end, which is the part that went wrong. Because decode records a fault in state_, the loop condition has to check state_ as well.

Callers keep the same interface. The log reader passes the stream's descriptor to watch_log_file and calls rewind, and neither the descriptor nor the way the file is read changes. The visible difference is the final code for an intact file. It probably matters wherever the log reader treats damage differently from an end, though how it acts on each code still has to be checked.

Tests should pin the code that follows the last packed_ok. Useful inputs are one complete frame read with a large buffer, the same frame read with a buffer of exactly its decoded size, two concatenated frames, and a trailing skippable frame, all ending in packed_end. Beside them belong a frame missing its last byte, a complete frame followed by garbage, and an empty file, each giving packed_damaged once and packed_end after that. Repeating an intact file after rewind would confirm that place_ starts afresh.

@@ -9,7 +9,9 @@
 // damaged file yields what the tool writes: the call that meets the fault
 // hands on nothing, and damage that only the frame's checksum reveals has
 // been handed on, decoded wrongly, before it. Frames declaring a window above libzstd's default
-// limit (128 MiB) are refused as damage.
+// limit (128 MiB) are refused as damage. The text ends in good order only
+// where the file ends behind a finished frame, a skippable one included; a
+// file without any frame counts as cut.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +41,7 @@
     packed_code rewind() override {
         ZSTD_DCtx_reset(context_, ZSTD_reset_session_only);
         input_ = {in_, 0, 0};
-        in_frame_ = false;
+        place_ = no_frame;
         state_ = going;
         if (lseek(fd_, 0, SEEK_SET) < 0) {
             state_ = ended;
@@ -50,14 +52,45 @@
     int descriptor() const override { return fd_; }
 
 private:
+    bool fill();
+    std::size_t decode(char* to, std::size_t size);
+
     enum { going, fault, ended } state_ = going;
     int fd_;
     ZSTD_DCtx* context_ = nullptr;
     char* in_ = nullptr;
     std::size_t in_size_ = 0;
     ZSTD_inBuffer input_{nullptr, 0, 0};
-    bool in_frame_ = false;  // the last call left a frame unfinished
+    // Where the last call left libzstd: before any frame, inside one, or
+    // behind a finished one.
+    enum { no_frame, in_frame, frame_done } place_ = no_frame;
 };
+
+// Takes the next piece of the file into input_, which is left empty at the
+// end of the file. False when the file cannot be read.
+bool zstd_stream::fill() {
+    ssize_t n;
+    do {
+        n = ::read(fd_, in_, in_size_);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    input_ = {in_, static_cast<std::size_t>(n), 0};
+    return true;
+}
+
+// Decodes at most a block into to and returns how many bytes were handed on.
+// Damage sets state_ to fault and hands on nothing.
+std::size_t zstd_stream::decode(char* to, std::size_t size) {
+    const std::size_t room = size < ZSTD_DStreamOutSize() ? size : ZSTD_DStreamOutSize();
+    ZSTD_outBuffer output{to, room, 0};
+    const std::size_t hint = ZSTD_decompressStream(context_, &output, &input_);
+    if (ZSTD_isError(hint)) {
+        state_ = fault;
+        return 0;
+    }
+    place_ = hint == 0 ? frame_done : in_frame;
+    return output.pos;
+}
 
 packed_code zstd_stream::read(char* to, std::size_t size, std::size_t* got) {
     *got = 0;
@@ -68,34 +101,25 @@
     }
     std::size_t done = 0;
     bool file_ended = false;
-    while (done < size) {
+    while (state_ == going && done < size) {
         if (input_.pos == input_.size && !file_ended) {
-            ssize_t n;
-            do {
-                n = ::read(fd_, in_, in_size_);
-            } while (n < 0 && errno == EINTR);
-            if (n < 0) {
+            if (!fill()) {
                 state_ = fault;
                 break;
             }
-            input_ = {in_, static_cast<std::size_t>(n), 0};
-            file_ended = n == 0;
+            file_ended = input_.size == 0;
         }
-        const std::size_t room = size - done < ZSTD_DStreamOutSize() ? size - done : ZSTD_DStreamOutSize();
-        ZSTD_outBuffer output{to + done, room, 0};
-        const std::size_t hint = ZSTD_decompressStream(context_, &output, &input_);
-        if (ZSTD_isError(hint)) {
-            state_ = fault;
+        // A file that ends behind a finished frame ends the text. libzstd is
+        // not asked then: given nothing, it wants the header of another frame.
+        if (file_ended && place_ == frame_done) {
+            state_ = ended;
             break;
         }
-        done += output.pos;
-        in_frame_ = hint != 0;
-        // At the end of the file, the decoder is drained of what it holds;
-        // a frame still open then was cut short.
-        if (file_ended && input_.pos == input_.size && output.pos == 0) {
-            state_ = in_frame_ ? fault : ended;
-            break;
-        }
+        const std::size_t decoded = decode(to + done, size - done);
+        done += decoded;
+        // Otherwise the decoder is drained of what it holds at the end of the
+        // file; a frame still open then was cut short, or there was none.
+        if (file_ended && decoded == 0 && place_ != frame_done) state_ = fault;
     }
     *got = done;
     if (done > 0) return packed_ok;
